On the controls page, a player who clicks a binding button by mistake can't take it back: clicking it again only repeats the request, and the next key gets captured. A second click or tap on the waiting button should call off the request and leave the binding unchanged.

The handler that `WaitForPress` returns does the same thing on every press: it stores its control name in `waiting`, puts its prompt in `text` and calls `CaptureNext`. It never asks whether this same button is already waiting. If a player clicks the button named `Controls/JumpKeys` twice, the second click writes the same name and prompt again and installs an equivalent callback. If the player then presses Space, that press goes to `take`, which binds or refuses it. Escape is not captured, but it leaves the screen, so it is a poor way to undo one mistaken click.

I make the second press of the waiting button act as the cancel. `InputBindings` already offers `CancelCapture` and `capturing`, so the handler can do this with what it has. A separate cancel button would take up room on the page and need its own place in the focus order. With the new behaviour, the first click on `Controls/JumpKeys` still starts the capture. The second drops it, empties `waiting` and sets `text` back to "Pick a key or button to change it". Space then goes wherever it normally goes. That sentence is now needed in two places, so I give it a name in `RebindNotice` rather than repeat the literal.

Comparing `waiting` with the control name is not enough. If the capture is dropped elsewhere, probably when the player leaves the page, the name can stay behind with nothing pending. A press would then look like a cancel and the player would have to click twice. I therefore also require `capturing()` to be true, so a stale name leads to a fresh capture. Pressing a different binding button fails the name comparison and takes over the request as it does today.

This cancel serves the mouse and touch, because a key or controller button pressed during a capture is handed to the callback before it can press anything. A test should click one button twice, check that `capturing()` is false and the idle text is back, then send a key and check that the binding is unchanged. It should also cover switching from one waiting button to another, and a click after the capture was cancelled from outside.

@@ -154,22 +154,34 @@
 
 // What the controls page tells the player: which binding waits for its key, what was refused.
 struct RebindNotice {
-    std::string text = "Pick a key or button to change it";
+    static constexpr const char* kIdleText = "Pick a key or button to change it";
+
+    std::string text = kIdleText;
     std::string waiting;  // the control whose button shows "Press a key"
 };
 
 // A binding button's action: the next key or controller button pressed goes to `take`, which
-// binds it (or refuses it) and says so; meanwhile the button asks for the press.
+// binds it (or refuses it) and says so; meanwhile the button asks for the press, and a click or
+// a tap on it calls the request off.
 std::function<void()> WaitForPress(Engine& engine, std::shared_ptr<RebindNotice> notice, std::string control,
                                    std::string prompt,
                                    std::function<std::string(platform::InputBindings::Captured)> take) {
     // The notice is shared by pointer, so it stays alive as long as a handler or a pending capture
-    // still needs it. Pressing a second binding button overwrites `waiting`, so just the latest
+    // still needs it. Pressing another binding button overwrites `waiting`, so just the latest
     // one asks for a press.
     return [&engine, notice, control = std::move(control), prompt = std::move(prompt), take = std::move(take)] {
+        auto& bindings = engine.Service<platform::InputBindings>();
+        // `waiting` alone doesn't prove that a capture is pending: one cancelled elsewhere leaves
+        // the name behind, and then this press has to start a new capture.
+        if (bindings.capturing() && notice->waiting == control) {
+            bindings.CancelCapture();
+            notice->waiting.clear();
+            notice->text = RebindNotice::kIdleText;
+            return;
+        }
         notice->waiting = control;
         notice->text = prompt;
-        engine.Service<platform::InputBindings>().CaptureNext(
+        bindings.CaptureNext(
             [notice, take](platform::InputBindings::Captured pressed) {
                 // Cleared whether the press is then bound or refused: one capture takes one press,
                 // and after a refusal the player has to pick the button again.
